In CPopupList::PreTranslateMessage, mouse movement and left clicks each repeat the list box check and the lookup of the entry under the mouse. Have both share a single check and lookup, so they cannot drift apart, with selection, entry choice and hiding unchanged.

PreTranslateMessage computes atList for every message, but only the WM_MOUSEMOVE and WM_LBUTTONDOWN cases use it. Each of these cases tests the flag and then builds the same POINT from GET_X_LPARAM and GET_Y_LPARAM to call EntryAt. Selecting an entry and choosing it must agree on which entry the mouse is over. Today that agreement depends on two identical expressions, so a correction to one could miss the other.

I let the two case labels share one body. It tests the target window once, computes index once, and then separates movement from a click. With a single test left, the atList flag has no further purpose, so the condition moves to where it is needed. A small function that only unpacks the point would keep the cases separate, but it would also keep both window tests and both EntryAt calls. A private member would need a declaration in the class, which is too much for logic used in this one function.

The exits have to stay different. Movement changes the selection only when index is valid and differs from GetCurSel, then breaks out of the switch without returning TRUE. A click sends kPopupEntryChosen only for a valid index with an owner, but calls Hide and returns TRUE even when index is -1. A mouse message for another window still does nothing here and reaches the same break.

Take an lParam of 0x0014000A, which is the point (10, 20), and suppose EntryAt answers 1 while entry 0 is selected. Under both the present and the new lines, movement calls SetCurSel(1), while a click passes index 1 to the owner, hides the pop-up and returns TRUE. If EntryAt answers -1, movement leaves the selection alone and a click only hides the pop-up. Tests should pin down those four outcomes, plus a mouse message whose hwnd is not the list box.

@@ -52,7 +52,6 @@
 }
 
 BOOL CPopupList::PreTranslateMessage(MSG* pMsg) {
-  bool atList = list_ != nullptr && pMsg->hwnd == list_->m_hWnd;
   switch (pMsg->message) {
     case WM_KEYDOWN:
       if (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE) {
@@ -78,14 +77,14 @@
       }
       break;
     case WM_MOUSEMOVE:
-      if (atList) {
+    case WM_LBUTTONDOWN:
+      if (list_ != nullptr && pMsg->hwnd == list_->m_hWnd) {
         int index = EntryAt(POINT{GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam)});
-        if (index >= 0 && list_->GetCurSel() != index) list_->SetCurSel(index);
-      }
-      break;
-    case WM_LBUTTONDOWN:
-      if (atList) {
-        int index = EntryAt(POINT{GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam)});
+        // Movement only selects and the message goes on; a click is handled here, on an entry or not.
+        if (pMsg->message == WM_MOUSEMOVE) {
+          if (index >= 0 && list_->GetCurSel() != index) list_->SetCurSel(index);
+          break;
+        }
         if (index >= 0 && owner_ != nullptr) {
           MSG chosen = PrivateMessage(m_hWnd, kPopupEntryChosen, 0, index, GetTickCount());
           chosen.pt = pMsg->pt;
